When a kind of record is numbered in file order, the scan reads every header line of that kind a second time to collect its cross-reference texts. Looking up an individual by cross-reference then reads every individual's header line again. On a large input, that means going back over pages that have already been given back. Header lines the scan has already passed should be read again only where their text was not known to be needed. The numbers, the references and the individual found must stay as they are. A repeated scan should also release the texts of the one before.

The scan already has each header line's text at hand when it notes a record, but it keeps only the line's offset and the number its cross-reference reads as. If one record of a kind has a cross-reference that does not read as a number, `byXref` becomes false and the kind is numbered 1, 2, 3 and so on. `BuildXrefMap` then seeks to every header line of that kind, splits and parses it again, and copies the text it finds. The scan had that same text a moment earlier and dropped it.

This costs more than the parsing alone suggests. `lines.h` says that the memory of the input behind each sweep is given back, so a mapped file's pages may have to be read from the file again. With both kinds numbered in file order, the input is passed over once by the scan, once for the individuals and once for the families. Header lines that are not plain ASCII are also converted to code page 437 a second time.

`IndividualWithXref` repeats the work in another place. It seeks to the header line of every known individual and does not stop at a match, because the later of two equal cross-references has to win. It does this even when the map already holds the answer, and also when the numbers stored in `xrefNumber` would rule out nearly every record without reading anything.

The simplest remedy would be to keep every cross-reference text from the first record on. I decide against it because the usual input has cross-references such as `I1` and `F3`, whose kinds are numbered by those numbers and never need a map. Such files would pay for hashing and copying with no benefit. Instead I start keeping texts at the first record of a kind whose cross-reference reads as no number, since that is the moment the kind is known to be numbered in file order.

The records before that point still need their texts, and they can't be rebuilt from the numbers: `I1` and `P1` read as the same number, and so do `I1` and `I01`. I can't go back for them during the scan either, because seeking would move the place from which `NextRecordLine` continues. So the map remembers how many records came before it started, in `firstKept`, and `KeepPassedXrefs` reads just those once the scan has ended. In a file whose first cross-reference is already not a number, there are none to read.

Texts therefore no longer enter the map in file order, and that touches the rule that a shared text names the later record. Today the rule holds because `BuildXrefMap` goes through the records in order and overwrites the entry's number each time. In the new code `KeepXref` replaces a number only with a higher one, so the result doesn't depend on the order of arrival.

Take four individuals with the cross-references `I1`, `I2`, `ANNA` and `I1`. Today the scan reads four header lines and `BuildXrefMap` reads the same four again, which gives `I1` the number 4, `I2` the number 2 and `ANNA` the number 3. With the new code, `ANNA` makes `firstKept` 2, and the scan keeps `ANNA` as 3 and the second `I1` as 4. Afterwards two lines are read again: the first `I1` leaves the 4 in place because 1 is not higher, and `I2` becomes 2. The numbers are the same, with two header lines read again instead of four.

The worst case is a file whose only non-numeric cross-reference stands at the very end of its kind. Then every record but that one is read again, which is still no more than today. I accept this, since avoiding it would mean keeping texts for the numbered kinds too.

The text pool also has to change. `BuildXrefMap` allocates 255 characters for each record once the count is known, but during the scan the count is still growing. Reserving for the full limit would ask for about 8 MB per kind even for a tiny file. I let the pool start at 4096 characters and double when it runs out. One text has at most 255 characters, so one doubling always makes enough room, and the entries hold offsets into the pool, so moving it doesn't disturb them. I allocate with `new[]` and release with `delete[]`, and `<cstdlib>` is then no longer needed for `malloc` and `free`.

Because the map now fills while the scan runs, it must be empty when the scan starts. `StartScan` calls `EndNumbering` for that. This also settles something awkward in the present code, where `BuildXrefMap` assigns a new pool without freeing the old one, so a second scan with no `EndNumbering` in between loses the first block. The import uses both `ScanRecords` and `ScanOnly`, so that sequence is probably a real one. The slot table is still cleared only when the map has entries, so an import numbered by cross-reference doesn't touch those pages.

A file beyond the limit needs care as well. Today `EndScan` returns before any map is built if either count is above `kMaxOfAKind`, so references in file order find nothing. In the new code the scan may by then have kept up to 32767 texts per kind, so `EndScan` releases both maps before it returns. The cost is some temporary memory, and the outcome for references is the same as now.

For `IndividualWithXref` I use the map when the individuals are numbered in file order and the map has entries; the index is the entry's number minus one. Otherwise I convert the wanted text with `XrefNumber` and read only the header lines whose stored number is equal. Equal texts always read as equal numbers, so this skips no match. Going from the last record backwards lets the function return at the first match, which is the later of two that share the text.

With individuals `I1` to `I5` and the wanted text `I3`, today's loop reads five header lines and returns 2; the new loop reads one and returns 2. The second path must also work for a kind in file order without a map, which happens after `EndNumbering` or when only the families exceed the limit. There the stored -1 marks the candidates for a text that is not a number. An empty text must be rejected first, because `XrefNumber` looks at the first character; today it matches no record, so -1 remains the answer.

One side effect has to be checked in the import: after a scan or a lookup, the current line of the input may now be a different one, since fewer seeks take place. A kind numbered by cross-reference already leaves the scan without these seeks, so the callers probably position the input themselves. Tests should pin down the four-individual example with references to all three texts, a numeric cross-reference repeated after the first non-numeric one, and a second scan whose references find no text from the first. They should also look up an individual under both ways of numbering, and once more after `EndNumbering`.

@@ -1,7 +1,6 @@
 // The record scan, the numbering of each kind and the cross-reference maps.
 #include "gedcom/numbering.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "gedcom/reducers.h"
@@ -11,8 +10,11 @@
 
 namespace {
 // Cross-reference texts of a kind numbered in file order, for the
-// references to it.
+// references to it. The scan keeps them as it passes the header lines, from
+// the first one on that reads as no number: only then is the kind known to
+// need them. Those before it are read again when the scan has ended.
 struct XrefMap {
+  static constexpr size_t kFirstPool = 4096;  // characters; holds any one text
   static constexpr int kSlots = 65536;
   int32_t slot[kSlots] = {};  // 1 + index of the entry, 0 when free
   struct Entry {
@@ -23,6 +25,8 @@
   int used = 0;
   char* pool = nullptr;
   size_t poolUsed = 0;
+  size_t poolSize = 0;
+  int firstKept = 0;  // index of the first record whose text the scan kept
 };
 XrefMap individualXrefs, familyXrefs;
 
@@ -59,22 +63,6 @@
   if (!ConvertInteger(xref + 1, n - 1, value) || value < 0 || value > 32767) return -1;
   return static_cast<int16_t>(value);
 }
-
-// A record of the kind at offset at, whose cross-reference reads as number
-// (-1 when it reads as none).
-void NoteNumbered(RecordKind& kind, size_t at, int16_t number) {
-  if (kind.count < kMaxOfAKind) {
-    if (number < 0)
-      kind.byXref = false;
-    else if (number > kind.lastRecord)
-      kind.lastRecord = number;
-    kind.at[kind.count] = at;
-    kind.xrefNumber[kind.count] = number;
-  }
-  kind.count++;
-}
-
-void NoteRecord(RecordKind& kind, size_t at, const char* xref, int n) { NoteNumbered(kind, at, XrefNumber(xref, n)); }
 
 }  // namespace
 
@@ -97,31 +85,70 @@
   }
 }
 
-// Maps the cross-reference texts of a kind numbered in file order to 1, 2,
-// 3, ...; a text that two records share names the later one.
-void BuildXrefMap(const RecordKind& kind, XrefMap& map) {
-  std::memset(map.slot, 0, sizeof map.slot);
-  map.used = 0;
-  map.poolUsed = 0;
-  map.pool = static_cast<char*>(std::malloc(static_cast<size_t>(kind.count) * 255 + 1));
+// Makes room for n more characters (at most 255) in the map's pool, which
+// doubles as it grows. The entries hold offsets into it, so it may move.
+void GrowPool(XrefMap& map, int n) {
+  if (map.poolUsed + static_cast<size_t>(n) <= map.poolSize) return;
+  const size_t size = map.poolSize > 0 ? map.poolSize * 2 : XrefMap::kFirstPool;
+  char* pool = new char[size];
+  if (map.poolUsed > 0) std::memcpy(pool, map.pool, map.poolUsed);
+  delete[] map.pool;
+  map.pool = pool;
+  map.poolSize = size;
+}
+
+// Maps a cross-reference text to the number (from 1) of its record in file
+// order. A text that two records share names the later one, in whichever
+// order the two are kept.
+void KeepXref(XrefMap& map, const char* text, int n, int number) {
+  uint32_t slot;
+  int e = Find(map, text, n, slot);
+  if (e == 0) {
+    GrowPool(map, n);
+    map.entries[map.used] = {static_cast<uint32_t>(map.poolUsed), static_cast<uint8_t>(n), 0};
+    std::memcpy(map.pool + map.poolUsed, text, n);
+    map.poolUsed += n;
+    e = ++map.used;
+    map.slot[slot] = e;
+  }
+  XrefMap::Entry& entry = map.entries[e - 1];
+  if (number > entry.number) entry.number = static_cast<int16_t>(number);
+}
+
+// Keeps the texts of the records that the scan passed while the kind could
+// still be numbered by cross-reference. It moves the place in the input,
+// so it waits for the end of the scan.
+void KeepPassedXrefs(const RecordKind& kind, XrefMap& map) {
   GedcomLine header;
-  for (int i = 0; i < kind.count; i++) {
+  for (int i = 0; i < map.firstKept; i++) {
     SeekLine(kind.at[i]);
     NextLine(header);
-    LineChars line = LineText(header);
+    const LineChars line = LineText(header);
     int n = 0;
     ReadHeader(line, n);
-    uint32_t slot;
-    int e = Find(map, line.ch + 3, n, slot);
-    if (e == 0) {
-      map.entries[map.used] = {static_cast<uint32_t>(map.poolUsed), static_cast<uint8_t>(n), 0};
-      std::memcpy(map.pool + map.poolUsed, line.ch + 3, n);
-      map.poolUsed += n;
-      e = ++map.used;
-      map.slot[slot] = e;
+    KeepXref(map, line.ch + 3, n, i + 1);
+  }
+}
+
+// An individual or family record whose header line starts at offset at,
+// with the text of its cross-reference and the number that reads as (-1
+// when it reads as none).
+void NoteRecord(HeaderType type, size_t at, const char* xref, int n, int16_t number) {
+  const bool individual = type == kIndividualRecord;
+  RecordKind& kind = individual ? Individuals : Families;
+  if (kind.count < kMaxOfAKind) {
+    XrefMap& map = individual ? individualXrefs : familyXrefs;
+    if (number < 0) {
+      if (kind.byXref) map.firstKept = kind.count;
+      kind.byXref = false;
+    } else if (number > kind.lastRecord) {
+      kind.lastRecord = number;
     }
-    map.entries[e - 1].number = static_cast<int16_t>(i + 1);
-  }
+    kind.at[kind.count] = at;
+    kind.xrefNumber[kind.count] = number;
+    if (!kind.byXref) KeepXref(map, xref, n, kind.count + 1);
+  }
+  kind.count++;
 }
 
 void StartKind(RecordKind& kind) {
@@ -134,15 +161,18 @@
 void NumberInFileOrder(RecordKind& kind, XrefMap& map) {
   if (kind.byXref) return;
   kind.lastRecord = static_cast<int16_t>(kind.count);
-  BuildXrefMap(kind, map);
-}
-
-// Gives back the map's text; what it held names nothing more, so that a
-// reference read before the next map (by a file beyond the limit, which
-// has none) finds no text of an earlier import.
+  KeepPassedXrefs(kind, map);
+}
+
+// Empties the map and gives back its text, so that a scan starts without
+// the texts of an earlier one, and a reference read while there is no map
+// (in a file beyond the limit) finds none.
 void FreeXrefMap(XrefMap& map) {
-  std::free(map.pool);
+  delete[] map.pool;
   map.pool = nullptr;
+  map.poolUsed = 0;
+  map.poolSize = 0;
+  map.firstKept = 0;
   if (map.used > 0) std::memset(map.slot, 0, sizeof map.slot);  // a map never built is not touched
   map.used = 0;
 }
@@ -182,27 +212,30 @@
   if (close == 4 || c[close] != '@' || c[close + 1] != ' ' || number > 32767) return false;
   const HeaderType type = TypeOfWord(c + close + 2, n - close - 2);
   if (type == kOtherRecord) return false;
-  NoteNumbered(type == kIndividualRecord ? Individuals : Families, at.start, static_cast<int16_t>(number));
+  NoteRecord(type, at.start, c + 3, close - 3, static_cast<int16_t>(number));
   return true;
 }
 
 void NoteHeader(const GedcomLine& at, LineChars line) {
   if (NoteUsualHeader(at, line)) return;
   int n = 0;
-  HeaderType type = ReadHeader(line, n);
-  if (type == kIndividualRecord)
-    NoteRecord(Individuals, at.start, line.ch + 3, n);
-  else if (type == kFamilyRecord)
-    NoteRecord(Families, at.start, line.ch + 3, n);
+  const HeaderType type = ReadHeader(line, n);
+  if (type == kOtherRecord) return;
+  const char* xref = line.ch + 3;
+  NoteRecord(type, at.start, xref, n, XrefNumber(xref, n));
 }
 
 void StartScan() {
   StartKind(Individuals);
   StartKind(Families);
+  EndNumbering();  // the scan fills the maps, from empty ones
 }
 
 void EndScan() {
-  if (Individuals.count > kMaxOfAKind || Families.count > kMaxOfAKind) return;
+  if (Individuals.count > kMaxOfAKind || Families.count > kMaxOfAKind) {
+    EndNumbering();  // beyond the limit there are no maps
+    return;
+  }
   NumberInFileOrder(Individuals, individualXrefs);
   NumberInFileOrder(Families, familyXrefs);
 }
@@ -232,17 +265,28 @@
 }
 
 long IndividualWithXref(const char* xref, int n) {
-  long found = -1;
+  if (n < 1) return -1;
+  if (!Individuals.byXref && individualXrefs.used > 0) {
+    uint32_t slot;
+    const int e = Find(individualXrefs, xref, n, slot);
+    return e ? individualXrefs.entries[e - 1].number - 1 : -1;
+  }
+  // Without a map, only the header lines whose cross-reference reads as the
+  // same number (or as none, like this one) can hold the text; from the
+  // last one back, the first match is the later of two.
+  const int16_t number = XrefNumber(xref, n);
+  const int known = Individuals.count < kMaxOfAKind ? Individuals.count : kMaxOfAKind;
   GedcomLine header;
-  for (int i = 0; i < Individuals.count && i < kMaxOfAKind; i++) {
+  for (int i = known - 1; i >= 0; i--) {
+    if (Individuals.xrefNumber[i] != number) continue;
     SeekLine(Individuals.at[i]);
     NextLine(header);
     const LineChars line = LineText(header);
     int length = 0;
     ReadHeader(line, length);
-    if (length == n && std::memcmp(line.ch + 3, xref, static_cast<size_t>(n)) == 0) found = i;
-  }
-  return found;
+    if (length == n && std::memcmp(line.ch + 3, xref, static_cast<size_t>(n)) == 0) return i;
+  }
+  return -1;
 }
 
 int16_t RecordNumber(const RecordKind& kind, int i) {
